The wall can be narrowed by search text and by group, but not by connection state. On a large wall, the status line may say that three computers have dropped, yet the operator has to scroll through the grid to find them. The strip above the grid should offer a choice of state: all states (the default), everything that is not connected, or one single state. It should combine with search and group, and the status line should count what is shown. The grid should follow shortly after tiles change state, without disturbing a click in progress or losing keyboard focus.

Relayout decides which tiles are shown with a single expression, FFilter.Matches over the title, address and group. The tile's state plays no part in it. TileStateChanged already learns of each transition, but apart from the accessible names and the drop notice all it does is start FSummaryTimer, whose timeout only redraws the status line. So the wall can count the failed computers but cannot bring them together.

The missing piece is a third condition beside the text and the group. The strip is the natural home for it, because the group box already sits there and the operator already narrows the wall from there. I add a second combo box after the group box and before the stretch. Its first item is "Tüm durumlar", so a wall where nobody touches the box shows what it shows today.

Each item carries a set of states rather than a single state, with one bit per TTileState. The enum order is Connecting, Connected, Failed, PasswordNeeded, so the bits are 1, 2, 4 and 8. "Bağlı olmayanlar" is then 13 and the default is 15. The set matters because of automatic reconnection: a failed tile probably passes through Connecting on each retry. Under a plain "failed" choice it would leave the grid and come back each time, while under the set 13 it stays where it is.

TWallFilter would be the tidier owner of this condition, but its Matches takes only texts, and widening it would change an interface that others use. The same holds for a new member in TTileWall. The box itself can hold the choice. A small helper finds it in FStrip by object name and reads its current data, and Relayout calls that helper once before the loop, so the lookup is not repeated for each tile.

Take three tiles: one Connected, one Failed and one Connecting, with no search text and no group. Under the present lines all three match and all three are placed. With the single state Failed chosen, the mask is 4. The Connected tile gives 2 & 4, which is 0, and the Connecting tile gives 1 & 4, also 0, so both are hidden and only the failed one is placed. With the mask 13 the failed and the connecting tiles are both shown. With 15 the result is the same three tiles as now.

A state choice also makes membership change over time, which text and group do not do. TileStateChanged starts the timer only for a tile that is visible in the grid, which is right for counting. With a state chosen, however, a hidden tile that has just failed may now belong on the wall. I therefore also start the timer when a choice narrows the wall and the tile's new state is in it. A hidden tile whose new state is not wanted still starts nothing.

Continuing the example with the mask 4, suppose the operator presses reconnect on the failed tile and it becomes Connecting. The tile is visible, so the timer starts, and at the timeout Relayout finds 1 & 4 equal to 0 and hides it. Today the same transition only redraws the counts. If another, hidden tile falls from Connected to Failed, then 4 & 4 is nonzero and it joins the grid at the next timeout.

I do not call Relayout straight from TileStateChanged. The signal may well be emitted while the tile's own button click is still being handled, and hiding the tile at that point is asking for trouble. A burst of changes would also reflow the grid once per tile. The existing 50 ms single-shot timer solves both problems, so its timeout now either redraws the line, when every state is shown, or runs Relayout, which ends by calling UpdateSummary anyway.

A grid that rearranges itself can move a tile between the press and the release of a mouse button. The click would then be lost, or the operator would be aiming at another computer. While any mouse button is down, the timeout starts the timer again and leaves the grid alone, and the pending reflow runs at the first timeout after the release. The status line waits for the same moment, so the counts and the grid agree.

Keyboard focus needs care too. When a search narrows the wall, the focus is normally in the search field. With a state choice, the focused tile itself can leave while the operator moves through the grid. Qt then hands the focus to some next widget, which is hard to predict. Before the reflow I note whether the focus is inside the contents, and if that widget is no longer visible afterwards I give the focus to FArea with the tab reason. The navigator probably takes it from there and selects a tile. If no tile is left, the search field gets the focus.

I connect the box through currentIndexChanged rather than activated. No setter exists for the state choice, so whatever drives the box from code has to set its index, and that should take effect as well. The connection is made after the items are in, so filling the box triggers nothing. Its handler reflows only when FIconSize is above 0, since before the first tiles arrive there is no edge length to place them with.

Some consequences are visible from outside. ShownTiles goes by visibility, so it follows the state choice, and so do the status line counts, which Relayout refreshes. The choice survives a new set of tiles, because nothing resets the box. After a rebuild with the single state Failed chosen, the grid starts empty and fills as tiles fail. The box also takes keyboard focus, so it becomes a stop in the Tab order, and I leave it without a mnemonic label so that it cannot collide with a menu key.

Two existing comments need mending. The one in SetGroupChoice says that an empty filter shows every tile, which is no longer true once a state is chosen, so it now speaks only of the group. The one in TileStateChanged says that hidden tiles do not affect the counts, and it has to explain why a hidden tile may now start the timer. The overview at the top of the file also has to mention the new box and what the timer does.

A test should build a few tiles in different states, find the box by its object name, and check ShownTiles for the default, for the not-connected set and for one single state. It should then change a hidden tile's state and wait for it to appear, and change a shown one and wait for it to go. It is also worth checking a combination with search text, and the case where the focused tile leaves: the focus should end in the grid area or one of its tiles, or in the search field when nothing is left.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives what surrounds the tile grid: a search strip with a group box above it, a
- * status line, a keyboard navigator and a drop notifier. SetTiles stores the tiles with their
- * addresses and groups, fills the group box and calls Relayout. Relayout filters through FFilter,
- * places the matching tiles, sizes the scrolled contents, then refreshes the navigator, the update
- * requests and the status line. Scrolling and viewport resizes only recompute which tiles ask for
+ * Builds and drives what surrounds the tile grid: a search strip with a group box and a state box
+ * above it, a status line, a keyboard navigator and a drop notifier. SetTiles stores the tiles with
+ * their addresses and groups, fills the group box and calls Relayout. Relayout filters through
+ * FFilter and the state box, places the matching tiles, sizes the scrolled contents, then refreshes
+ * the navigator, the update requests and the status line. State changes are gathered for a moment;
+ * then the status line is redrawn, or the grid laid out again while the state box narrows it.
+ * Scrolling and viewport resizes only recompute which tiles ask for
  * updates, while an area resize that changes the width reflows the grid. A group chosen before the
  * first SetTiles waits in the filter until the list is known.
  */
@@ -16,6 +18,7 @@
 #include "WallNavigator.h"
 #include "WallSummary.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
@@ -33,7 +36,41 @@
 namespace {
 
 constexpr int TileGap = 10;        // as the grid's own margins
-constexpr int SummaryDelayMs = 50; // a burst of state changes (the wall's start) redraws the line once
+constexpr int SummaryDelayMs = 50; // a burst of state changes (the wall's start) is answered once
+
+// The items of the state box stand for sets of states, with one bit for each state.
+constexpr int StateBit(TTileState state) {
+    return 1 << static_cast<int>(state);
+}
+
+// Holds a tile that reconnects by itself all the while, as it goes from failed to connecting and back.
+constexpr int NotConnected =
+    StateBit(TTileState::Connecting) | StateBit(TTileState::Failed) | StateBit(TTileState::PasswordNeeded);
+constexpr int EveryState = NotConnected | StateBit(TTileState::Connected);
+
+QString StateBoxName() {
+    return QStringLiteral("WallState");
+}
+
+// The first item shows every state, so an untouched box leaves the wall to the search and the group.
+QComboBox* MakeStateBox(QWidget* strip) {
+    auto* box = new QComboBox(strip);
+    box->setObjectName(StateBoxName());
+    box->setAccessibleName(QStringLiteral("Duruma göre göster"));
+    box->setToolTip(QStringLiteral("Yalnızca seçilen durumdaki bilgisayarları göster"));
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->addItem(QStringLiteral("Tüm durumlar"), EveryState);
+    box->addItem(QStringLiteral("Bağlı olmayanlar"), NotConnected);
+    for (const TTileState state : {TTileState::Failed, TTileState::PasswordNeeded, TTileState::Connecting,
+                                   TTileState::Connected})
+        box->addItem(TWallSummary::StateText(state), StateBit(state));
+    return box;
+}
+
+// The set of states chosen in the strip's state box.
+int ChosenStates(const QWidget* strip) {
+    return strip->findChild<QComboBox*>(StateBoxName())->currentData().toInt();
+}
 
 } // namespace
 
@@ -66,7 +103,15 @@
     FGroupBox->hide(); // only while some record has a group
     strip->addWidget(FGroupLabel);
     strip->addWidget(FGroupBox);
+    auto* stateBox = MakeStateBox(FStrip);
+    strip->addWidget(stateBox);
     strip->addStretch(1);
+    // Any change of the index counts, also one made from code. Before the first SetTiles there is
+    // nothing to place; the choice is read when the tiles arrive.
+    connect(stateBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (FIconSize > 0)
+            Relayout();
+    });
 
     FStatus = new QLabel(window);
     FStatus->setObjectName(QStringLiteral("WallStatus"));
@@ -95,7 +140,28 @@
 
     FSummaryTimer.setSingleShot(true);
     FSummaryTimer.setInterval(SummaryDelayMs);
-    connect(&FSummaryTimer, &QTimer::timeout, this, &TTileWall::UpdateSummary);
+    connect(&FSummaryTimer, &QTimer::timeout, this, [this] {
+        if (ChosenStates(FStrip) == EveryState) {
+            UpdateSummary();
+            return;
+        }
+        // Tiles may come and go now. None moves between the press and the release of a click.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            FSummaryTimer.start();
+            return;
+        }
+        QWidget* contents = FArea->widget();
+        QWidget* focused = QApplication::focusWidget();
+        const bool inGrid = focused && contents->isAncestorOf(focused);
+        Relayout();
+        // The focused tile has left the wall: the keyboard stays in the grid while it shows a tile.
+        if (inGrid && !focused->isVisibleTo(contents)) {
+            if (ShownTiles().isEmpty())
+                FSearch->setFocus(Qt::OtherFocusReason);
+            else
+                FArea->setFocus(Qt::TabFocusReason);
+        }
+    });
 }
 
 void TTileWall::SetTiles(const QList<TVNCPanel*>& tiles, const QStringList& addresses,
@@ -152,7 +218,7 @@
         return;
     }
     // Compares folded texts, and the last matching item wins. With no match, index stays 0 and the
-    // filter becomes empty, which shows every tile.
+    // filter's group becomes empty, which shows the tiles of every group.
     int index = 0;
     for (int i = 1; i < FGroupBox->count(); ++i)
         if (TWallFilter::Fold(FGroupBox->itemText(i)) == TWallFilter::Fold(group))
@@ -188,6 +254,7 @@
 
 void TTileWall::Relayout() {
     QWidget* contents = FArea->widget();
+    const int states = ChosenStates(FStrip);
     // Updates are held so that hiding and moving many tiles repaints once, when they are enabled
     // again.
     contents->setUpdatesEnabled(false);
@@ -198,7 +265,8 @@
             continue;
         // value(i) yields an empty string when the address or group list is shorter than the tile
         // list.
-        const bool match = FFilter.Matches(tile->Title(), FAddresses.value(i), FGroups.value(i));
+        const bool match = (states & StateBit(tile->TileState())) != 0 &&
+                           FFilter.Matches(tile->Title(), FAddresses.value(i), FGroups.value(i));
         if (match)
             shown.append(tile);
         else if (tile->isVisibleTo(contents))
@@ -249,9 +317,13 @@
     if (before == TTileState::Connected &&
         (tile->TileState() == TTileState::Failed || tile->TileState() == TTileState::PasswordNeeded))
         FNotifier->Dropped(tile->Title());
-    // Hidden tiles do not affect the counts. A running timer is not restarted, so the first change
-    // of a burst fixes the 50 ms deadline.
-    if (tile->isVisibleTo(FArea->widget()) && !FSummaryTimer.isActive())
+    // A hidden tile does not affect the counts, but its new state may bring it onto a wall narrowed
+    // by the state box. The layout waits for the timer: this may run inside a click on the tile's own
+    // button, which must not be hidden meanwhile.
+    const int states = ChosenStates(FStrip);
+    const bool comesIn = states != EveryState && (states & StateBit(tile->TileState())) != 0;
+    // A running timer is not restarted here, so the first change of a burst fixes the 50 ms deadline.
+    if ((comesIn || tile->isVisibleTo(FArea->widget())) && !FSummaryTimer.isActive())
         FSummaryTimer.start();
 }
 
